The topology tests check only part of what a chassis table can hold. A chassis's row names, configuration channels, sources and exclusions are parsed but never compared, and nothing shows that a second chassis stays free of the first one's rules. Mistakes are mostly tried on the row side, and settle-ms is tried only below its range. Please cover these settings, the matching mistakes for columns, configuration and exclusions, both ends of the settle-ms range, the smallest closure limits, and row and column limits set together. A mix-up there would change which connections are refused.

The test that reads the example looks at the first chassis through its name, its settle time, column 48 and its column limit. Its row names, configuration channels, sources and exclusions pass through the parser without any comparison. Those lists are what the switching rules are built from, so a parser that dropped an exclusion would still satisfy these checks. That is the gap I want to close first.

The second chassis is checked even less, because after its name the test moves on to the routes. It is the best place to catch a leak between tables, since it declares rows and columns but no lists and no limits. If the parser carried a value over from bench, the present assertions would not notice. I therefore compare its two channel maps in full and expect its configuration, sources, exclusions and both limits to be empty.

For the first chassis I compare whole containers rather than picking single entries. The row map has four entries, and an equality check catches a missing, additional or misnumbered one at once. Sources and exclusions are vectors in `ChassisTopology`, so the comparison also fixes their order as the file writes it. I keep the existing check of column 48, which shows that a sparse column number survives.

The table of mistakes has a similar imbalance. It feeds `settle-ms = -1` and expects a message that wants 0 to 60000, but no value above the range is tried. With the present cases, a parser that had lost its upper bound would pass. The new case feeds `settle-ms = 60001` and expects the message to start with `t.toml:3: chassis.a.settle-ms: wants 0 to 60000`, because the setting stands on line 3, after the two lines of `head`.

I also put the same wrong settle time into a second chassis. There `head` takes lines 1 and 2, the table header and resource of b take lines 3 and 4, and the setting is on line 5. The expected start is `t.toml:5: chassis.b.settle-ms: wants 0 to 60000`. This pins down that the key names the table that holds the mistake, and not simply the first chassis.

The remaining new mistakes mirror ones that already exist for the other side. A row numbered x has a case, so a column numbered x gets one. A source that is no channel has a case, so a configuration channel and a member of an exclusion get theirs. `max-per-row = 0` is refused today in the table, and `max-per-column = 0` now stands next to it. A column called `R4` completes the group, since that is the number name of a row.

For these mirrored cases I compare only the file, the line and the dotted key. The wording for columns, configuration and exclusion members is probably the same as for their counterparts, but the existing cases do not establish it. Guessing the sentence would make the test depend on text that nobody has settled. The start of the message is what a user needs to find the mistake, and the syntax case already stops after the line number in the same manner.

Refusals alone do not fix a range, because a check that is off by one can refuse -1 and also refuse 0. A separate test therefore parses `settle-ms = 0` and `settle-ms = 60000` and expects both values back in `settleMs`. Together with the cases for -1 and 60001, both ends are held from inside and outside. I build the text in a small loop and use `SCOPED_TRACE` with the value, so a failure says which end broke.

The closure limits need a different test, because they come as a pair that is easy to swap. In the example only the column limit is set, so the present assertions already catch a plain swap there, but not a fault that appears when both keys are present. The new test gives chassis a the limits 1 per row and 2 per column, and gives chassis b the reverse. If the parser wrote the column value into both members, a would come back with 2 and 2, and the expectation of 1 for `maxPerRow` would fail.

A third chassis in that test sets only `max-per-row = 1`. Its `maxPerColumn` has to stay empty, which is the opposite of the example, where the row limit is the empty one. The value 1 also serves as the lower end of the range, given that the existing message for 0 says the limit wants 1 to some larger number. I do not test the upper end, because the existing expectation stops before naming it and I would have to invent the number.

I considered extending the example text with more settings, which would need fewer new tests. The comment at the top says that the example is the one from the documentation, read as written, so adding keys would make that statement false. Short texts of their own are also easier to read next to their expectations. I do extend that top comment, because the tests now also cover accepted ranges and limits.

None of this needs a helper or another include. The types come from the public header that `core/engine.h` includes, and `std::map` and `std::vector` are already part of `ChassisTopology`. The existing expectations stay as strict as they are, and the new table entries run through the loop that already checks `ErrorKind::Topology`. What I still have to confirm by running the tests is that the mirrored keys are reported on the same pattern as their counterparts, which the existing `chassis.a.columns.2` case makes likely.

@@ -1,5 +1,6 @@
-// Topology files: the example of docs/switching.md read as written, and every
-// mistake reported with its file, line and key.
+// Topology files: the example of docs/switching.md read as written, the ranges
+// and limits a chassis may set, and every mistake reported with its file, line
+// and key.
 #include <gtest/gtest.h>
 
 #include "core/engine.h"
@@ -37,11 +38,26 @@
     ASSERT_EQ(t.chassis.size(), 2u);
     EXPECT_EQ(t.chassis[0].name, "bench");
     EXPECT_EQ(t.chassis[0].settleMs, 5);
+    EXPECT_EQ(t.chassis[0].rows,
+              (std::map<int, std::string>{{1, "DMM_HI"}, {2, "DMM_LO"}, {3, "PSU_POS"}, {4, "PSU_NEG"}}));
+    // The lists keep the order the file writes them in.
+    EXPECT_EQ(t.chassis[0].configuration, (std::vector<std::string>{"BUS_A"}));
+    EXPECT_EQ(t.chassis[0].sources, (std::vector<std::string>{"DMM_HI", "PSU_POS"}));
+    EXPECT_EQ(t.chassis[0].exclusions,
+              (std::vector<std::vector<std::string>>{{"PSU_POS", "PSU_NEG"}, {"PSU_POS", "DMM_LO"}}));
     EXPECT_EQ(t.chassis[0].columns.at(48), "BUS_A");
     EXPECT_EQ(t.chassis[0].maxPerColumn, 2);
     // Only max-per-column is set in the file, so the row limit stays empty.
     EXPECT_FALSE(t.chassis[0].maxPerRow);
     EXPECT_EQ(t.chassis[1].name, "aux");
+    EXPECT_EQ(t.chassis[1].rows, (std::map<int, std::string>{{1, "SCOPE"}}));
+    EXPECT_EQ(t.chassis[1].columns, (std::map<int, std::string>{{1, "DUT1"}, {5, "PROBE"}}));
+    // aux sets no rules of its own and takes none over from bench.
+    EXPECT_TRUE(t.chassis[1].configuration.empty());
+    EXPECT_TRUE(t.chassis[1].sources.empty());
+    EXPECT_TRUE(t.chassis[1].exclusions.empty());
+    EXPECT_FALSE(t.chassis[1].maxPerRow);
+    EXPECT_FALSE(t.chassis[1].maxPerColumn);
     ASSERT_EQ(t.routes.size(), 3u);
     EXPECT_EQ(t.routes[0].name, "measure_dut1");
     // The second leg has no prefix; only bench has DMM_LO and DUT2, so it resolves there.
@@ -84,7 +100,12 @@
         {"a resource twice", head + "[chassis.b]\nresource = \"TCPIP0::a::INSTR\"\n",
          "t.toml:4: chassis.b.resource: resource TCPIP0::a::INSTR belongs to another chassis"},
         {"settle-ms out of range", head + "settle-ms = -1\n", "t.toml:3: chassis.a.settle-ms: wants 0 to 60000"},
+        {"settle-ms above the range", head + "settle-ms = 60001\n",
+         "t.toml:3: chassis.a.settle-ms: wants 0 to 60000"},
+        {"settle-ms of the second chassis", head + "[chassis.b]\nresource = \"TCPIP0::b::INSTR\"\nsettle-ms = -1\n",
+         "t.toml:5: chassis.b.settle-ms: wants 0 to 60000"},
         {"a row number that is none", head + "rows = { x = \"X\" }\n", "t.toml:3: chassis.a.rows.x: row numbers"},
+        {"a column number that is none", head + "columns = { x = \"X\" }\n", "t.toml:3: chassis.a.columns.x: "},
         {"a name twice", head + "rows = { 1 = \"X\" }\ncolumns = { 2 = \"X\" }\n",
          "t.toml:4: chassis.a.columns.2: channel name 'X' is used twice"},
         {"a name with a slash", head + "rows = { 1 = \"A/B\" }\n", "t.toml:3: chassis.a.rows.1: 'A/B' is not"},
@@ -94,6 +115,12 @@
         {"an exclusion of one", head + "exclusions = [[\"R1\"]]\n",
          "t.toml:3: chassis.a.exclusions: an exclusion names at least two"},
         {"a limit of 0", head + "max-per-row = 0\n", "t.toml:3: chassis.a.max-per-row: wants 1 to"},
+        {"a column limit of 0", head + "max-per-column = 0\n", "t.toml:3: chassis.a.max-per-column: "},
+        {"a column with a row's number name", head + "columns = { 1 = \"R4\" }\n", "t.toml:3: chassis.a.columns.1: "},
+        {"an unknown configuration channel", head + "configuration = [\"NOPE\"]\n",
+         "t.toml:3: chassis.a.configuration: "},
+        {"an exclusion of an unknown channel", head + "exclusions = [[\"R1\", \"NOPE\"]]\n",
+         "t.toml:3: chassis.a.exclusions: "},
         {"a leg without a colon", head + "[routes]\nr = [\"R1-C1\"]\n", "t.toml:4: routes.r: 'R1-C1' is not a leg"},
         {"a leg across chassis", head + "[chassis.b]\nresource = \"TCPIP0::b::INSTR\"\n[routes]\nr = [\"a/R1:b/C1\"]\n",
          "t.toml:6: routes.r: 'a/R1:b/C1' joins two chassis"},
@@ -116,6 +143,46 @@
     }
 }
 
+// The values right next to the refused -1 and 60001 are both allowed.
+TEST(Topology, BothEndsOfTheSettleRangeAreAccepted) {
+    for (const int settleMs : {0, 60000}) {
+        const std::string value = std::to_string(settleMs);
+        SCOPED_TRACE(value);
+        const Topology t = Topology::parse(
+            "[chassis.a]\nresource = \"TCPIP0::a::INSTR\"\nsettle-ms = " + value + "\n", "t.toml");
+        ASSERT_EQ(t.chassis.size(), 1u);
+        EXPECT_EQ(t.chassis[0].settleMs, settleMs);
+    }
+}
+
+// a and b set the two limits the other way round, so that a swap or a value
+// taken from the other table shows; 1 is the smallest limit allowed.
+TEST(Topology, LimitsStayWithTheirKeyAndChassis) {
+    const Topology t = Topology::parse(R"(
+[chassis.a]
+resource = "TCPIP0::a::INSTR"
+max-per-row = 1
+max-per-column = 2
+
+[chassis.b]
+resource = "TCPIP0::b::INSTR"
+max-per-row = 2
+max-per-column = 1
+
+[chassis.c]
+resource = "TCPIP0::c::INSTR"
+max-per-row = 1
+)",
+                                       "t.toml");
+    ASSERT_EQ(t.chassis.size(), 3u);
+    EXPECT_EQ(t.chassis[0].maxPerRow, 1);
+    EXPECT_EQ(t.chassis[0].maxPerColumn, 2);
+    EXPECT_EQ(t.chassis[1].maxPerRow, 2);
+    EXPECT_EQ(t.chassis[1].maxPerColumn, 1);
+    EXPECT_EQ(t.chassis[2].maxPerRow, 1);
+    EXPECT_FALSE(t.chassis[2].maxPerColumn);
+}
+
 TEST(Topology, AFileThatCannotBeReadSaysSo) {
     try {
         (void)Topology::load("/nonexistent/korvax/topology.toml");
